A text file beside a chart can separate the cell's name from its title with an en dash or em dash instead of a hyphen. Such a line gives no title today, or only a fragment after a later hyphen. Read the full title there, even without blanks around the dash; lines whose first dash is a hyphen must keep their present result.

Once a line starts with the wanted cell name, the code looks for the title with `line.find(L'-')`, which matches only the ASCII hyphen. Word processors commonly turn a typed hyphen into U+2013 or U+2014, so "AB123450 – Outer Harbour" has no match, the title stays empty, and the loop breaks off that file. If a hyphen comes later, the result is worse than empty: "AB123450 – Outer Harbour - East" gives "East".

Searching for the first of several dash characters solves the detection, but the rule for what follows the dash needs care. At present the title starts after the first blank behind the dash. An em dash is often typed without blanks, and under that rule "AB123450—Outer Harbour" would lose its first word and give "Harbour". So after a longer dash I take all the text behind it and drop only leading blanks. After a hyphen I keep the existing rule exactly, because "AB123450 - Outer Harbour" must still give "Outer Harbour", and existing text files may depend on how other hyphen lines are cut.

The encoding matters too. `ReadTextLines` falls back to ISO 8859-1 for text that is neither marked with a byte-order mark nor valid UTF-8. A Windows-1252 file stores the two dashes as bytes 0x96 and 0x97, which that fallback turns into the control characters U+0096 and U+0097. I accept those as dashes as well, since neither has any use in a title line. Changing the decoder instead would affect other text files that have nothing to do with cell names.

With the new rule the three dash examples give "Outer Harbour", "Outer Harbour - East" and "Outer Harbour". A line with only blanks behind a long dash still yields an empty title, because `find_first_not_of` returns `npos` and `erase` then clears the whole text. Tests should pin down these cases, a Windows-1252 file, and a line such as "AB123450 - Outer – East", where the hyphen comes first and the result stays "Outer – East". `FindCellNameInTxt` also serves the SENC build, so both uses get the same title.

@@ -25,6 +25,11 @@
 // Stands in for an absent or unusable issue date. It has to pass ReadS57Date itself, because
 // DateOrDefault doesn't check the second parse.
 constexpr const char* DefaultIssueDate = "20000101";
+
+// What may stand between a cell's name and its title in a text file: the hyphen, the en dash and
+// the em dash. The last two are the same long dashes of a Windows-1252 file, whose bytes 0x96 and
+// 0x97 ReadTextLines takes for ISO 8859-1.
+constexpr const wchar_t* TitleDashes = L"-\u2013\u2014\x96\x97";
 
 // An empty text counts as no number, so a file without an extension is never taken for an update.
 // The lambda takes unsigned char because std::isdigit is undefined for negative values.
@@ -304,13 +309,18 @@
         for (const std::wstring& line : ReadTextLines(file)) {
             if (lower(line.substr(0, wanted.size())) != wanted) continue;
             // The first matching line of a file is its answer.
-            const std::size_t dash = line.find(L'-');
-            // The title starts after the first blank that follows the first dash: "AB123450 -
-            // Outer Harbour" leaves " Outer Harbour", then "Outer Harbour". Without a dash or a
-            // blank after it the title is empty, and the search moves on to the next file.
+            const std::size_t dash = line.find_first_of(TitleDashes);
+            // Without a dash the title is empty, and the search moves on to the next file.
             std::wstring title = dash == std::wstring::npos ? L"" : line.substr(dash + 1);
-            const std::size_t blank = title.find(L' ');
-            title = blank == std::wstring::npos ? L"" : title.substr(blank + 1);
+            if (dash != std::wstring::npos && line[dash] != L'-') {
+                // A long dash is often set without blanks, so all the text behind it is the title.
+                title.erase(0, title.find_first_not_of(L' '));
+            } else {
+                // Behind a hyphen the title starts after the first blank: "AB123450 - Outer
+                // Harbour" leaves " Outer Harbour", then "Outer Harbour". No blank, no title.
+                const std::size_t blank = title.find(L' ');
+                title = blank == std::wstring::npos ? L"" : title.substr(blank + 1);
+            }
             if (!title.empty()) return title;
             break;
         }
